The reader for companion chart files loses its place in several cases. Returning to a saved place that lies just after a full block makes the next byte read as 255, although the file goes on. Skipping after a return to another block measures against the wrong block, or gives up because the end was met earlier. A skip that lands past the end in a later block reports success, and a very long one can leave the place among data already passed. Reading and skipping should follow the cursor, report the end wherever it is met, and give 255 from there on.

ChartFileByteReader keeps one block of up to 1024 bytes, and its place is a BlockCursor that belongs to the caller. The caller may therefore change cursor_->block at any moment, and the reader has to notice that loaded_ no longer matches. At present Byte notices this and Skip does not. Even in Byte, the branch that reloads a block follows different rules from the branch that reads straight on.

The first fault is in that reload branch of Byte. After the last byte of a full block is delivered, the cursor stands at offset 1024 of that block, because the next block is loaded only when another byte is wanted. Suppose a caller saves offset 1024 in block 0 of a 5000-byte file, reads on into block 4, and then puts the saved cursor back. Byte loads block 0 and finds that 1024 is not below count_, so it sets ended_ and returns 255. The straight-on path would load block 1 and return the byte at position 1024. The Harvard reader calls Load itself with a saved cursor's block, which probably keeps it off the reload branch, but Byte should not depend on that.

Skip has the same blind spot in a worse form. With block 4 loaded, count_ is 904. If the cursor is put back to offset 10 in block 1, Skip(1000) computes 1010 and compares it with 904. It concludes that the file ends there and returns -1, although block 1 is full. If the end was met before the return, the check of ended_ at the top returns -1 without moving at all, and the following Byte delivers data that should have been passed over.

Then there is the landing. When Skip crosses into a later block, it reports success as soon as LoadNext finds that block not empty. In the 5000-byte file, Skip(5010) from the start lands at offset 914 of block 4, which holds 904 bytes, and the result is 0. A skip past the end that begins inside block 4 gives -1. The answer should not depend on which block the skip starts in, so I compare the remaining offset with the new count_ after the load. Landing exactly on the end also gives -1, as it already does within a short block.

The last group concerns block numbers that the 16-bit field cannot hold. Skip writes the offset modulo 1024 into the cursor before LoadNext refuses the move. From offset 10 in block 0 of a file whose first block is full, Skip(67108864) returns -1 but leaves the cursor at offset 10, so the next Byte returns ordinary data. Skip(4294967295) from offset 100 in block 0 is odder still: the 32-bit sum wraps to 99, and the reader steps back one byte and reports success. Byte has a similar problem at the end of block 65535, where it sets the offset to 0 before the refusal and would deliver that block again.

All of this comes from having several places that decide where the cursor stands. I want LoadNext to own every move to another block: on an ordinary move it sets the block and offset 0 together. Byte then needs only three steps: load the cursor's block if it is not the loaded one, go to the next block if this one is used up, and deliver a byte. When LoadNext refuses because the loaded block is short, the cursor stays where it is, which is what Byte does there today.

For a move beyond block 65535 I considered setting only ended_ and leaving the cursor alone. That does not work, because Byte delivers whatever lies under the cursor whenever the offset is below count_. It would also leave ended_ set over a full early block, and a later return to that block would stop at its edge. Instead the cursor goes to the end of the last block that can be named, and that block is loaded once if it is not loaded already. In any file of ordinary size that block is empty, so every later read gives 255, and a return to an earlier block reloads normally.

The ended_ test in LoadNext has to go as well. After a return within the loaded block the flag can still be set while there is data under the cursor, so it says nothing about the present place. The size of the loaded block answers the question: a short block has no successor. This also keeps the promise that the file is not opened for every byte asked for past its end. A short block is refused before any Load, and at the end of block 65535 the block is already the loaded one.

In Skip the sum is taken in 64 bits, which cannot wrap for a 16-bit offset plus a 32-bit count. The quotient by 1024 still fits the 32-bit parameter of LoadNext. When the loaded block is short and the skip leaves it, the cursor moves up to count_ only if it is below it. A file that did not open has count_ 0, and a skip must not pull a saved offset back to 0 in that case.

Callers will notice three things. A skip that ends at or beyond the end in a later block now returns -1, and the cursor stops at the end of that block's data. A skip past the largest block leaves the cursor in block 65535. A skip after a return works from the block the cursor names. AtEnd can still be true after a return within the same block, as now, because only Load and SetName clear ended_. Whether any caller acts on the 0 it used to get from an overshooting skip still has to be checked, but a skip ending in a short loaded block already gives it -1.

A test with the 5000-byte file should pin the saved offset 1024 in block 0, read again after block 4 has been loaded. It should also pin Skip(1000) from offset 10 in block 1, both before and after the end was met, and expect the byte at position 2034 next. Skip(5010) and Skip(5000) from the start should give -1 with a Position of 5000. The two very long skips should give -1 followed by 255. Ordinary skips across blocks keep their results.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace sf::chart {
+
+namespace {
+
+// The last block a BlockCursor can name.
+constexpr uint16_t kLastBlock = 0xFFFF;
+
+}  // namespace
 
 int16_t PlainByteReader::Skip(uint32_t n) {
   FilterStreamSkip(stream_, n);
@@ -42,56 +49,60 @@
 
 // The block `blocks` further on becomes the loaded one. A block shorter
 // than 1024 bytes is the file's last: nothing follows it, and the file is
-// not opened again for every byte asked for past its end.
+// not opened again for every byte asked for past its end. The cursor goes
+// to the start of the block loaded. When that block is beyond the last one
+// a cursor can name, it goes to the end of the last one instead, and the
+// data ends there.
 bool ChartFileByteReader::LoadNext(uint32_t blocks) {
-  if (ended_ || count_ < kBlockSize) {
+  if (count_ < kBlockSize) {
     ended_ = true;
     return false;
   }
   const uint32_t next = static_cast<uint32_t>(cursor_->block) + blocks;
-  if (next > 0xFFFF) {
+  if (next > kLastBlock) {
+    cursor_->block = kLastBlock;
+    if (loaded_ != kLastBlock) Load(kLastBlock);
+    cursor_->offset = count_;
     ended_ = true;
     return false;
   }
   cursor_->block = static_cast<uint16_t>(next);
+  cursor_->offset = 0;
   return Load(cursor_->block) && count_ > 0;
 }
 
 uint8_t ChartFileByteReader::Byte() {
-  if (cursor_->offset < count_ && loaded_ == cursor_->block) return block_[cursor_->offset++];
-  if (loaded_ != cursor_->block) {
-    // The cursor was moved to another block (a return to a place).
-    Load(cursor_->block);
-    if (cursor_->offset >= count_) {
-      ended_ = true;
-      return 255;
-    }
-    return block_[cursor_->offset++];
-  }
-  if (ended_ || count_ < kBlockSize) {
-    ended_ = true;
-    return 255;
-  }
-  cursor_->offset = 0;
-  if (!LoadNext(1)) return 255;
-  cursor_->offset = 1;
-  return block_[0];
+  // The cursor may have been moved to another block (a return to a place).
+  if (loaded_ != cursor_->block) Load(cursor_->block);
+  // A place at the end of a full block goes on in the next one.
+  if (cursor_->offset >= count_ && !LoadNext(1)) return 255;
+  return block_[cursor_->offset++];
 }
 
 int16_t ChartFileByteReader::Skip(uint32_t n) {
-  if (ended_) return -1;
-  const uint32_t offset = static_cast<uint32_t>(cursor_->offset) + n;
+  // As in Byte, the cursor may have been moved to another block.
+  if (loaded_ != cursor_->block) Load(cursor_->block);
+  // In 64 bits, so that no n wraps round to a place already passed.
+  const uint64_t offset = static_cast<uint64_t>(cursor_->offset) + n;
   if (offset < count_) {
     cursor_->offset = static_cast<uint16_t>(offset);
     return 0;
   }
   if (count_ < kBlockSize) {
+    // On to the end of the data, but never back to it.
+    if (cursor_->offset < count_) cursor_->offset = count_;
+    ended_ = true;
+    return -1;
+  }
+  const uint16_t rest = static_cast<uint16_t>(offset % kBlockSize);
+  if (!LoadNext(static_cast<uint32_t>(offset / kBlockSize))) return -1;
+  if (rest >= count_) {
+    // The block reached is the file's last and ends before the place.
     cursor_->offset = count_;
     ended_ = true;
     return -1;
   }
-  cursor_->offset = static_cast<uint16_t>(offset % kBlockSize);
-  if (!LoadNext(offset / kBlockSize)) return -1;
+  cursor_->offset = rest;
   return 0;
 }
 
